When a program has several terminal controls alive, only the one created last receives its keys through the process's keyboard hook. Clicking back into an earlier terminal does not bring the hook with it, so Esc there never raises PressEscKey. Destroying any of the controls also removes the hook from those that remain.

The hook should serve whichever terminal holds the keyboard focus, and the newest remaining control when the focus is in none of them. It should stay installed until the last control is destroyed. A program with a single control should notice no difference.

The control keeps one CTermKeyHook for the whole process and decides where it points exactly once, at the end of the constructor. There it reuses or creates the hook and publishes m_term.m_pDlgTerm, provided process().current is still this control. No later step in the constructor or destructor publishes again, so the hook stays with the control that was created last, whatever the user clicks afterwards. The hook hands keys to the published dialog only while the keyboard focus is inside that dialog, so an earlier terminal simply gets nothing from it.

The destructor is the second half of the problem. It calls process().hook.reset() without any condition, and only the clearing of current is guarded. Take control A created first and control B second. After both constructors the hook is published to B's dialog. Destroying A resets the hook although B is alive and was the one being served, and Hook() returns null until another control is constructed. Destroying B instead leaves A without a hook as well, because nothing remembers that A exists.

A single pointer cannot express what is needed, so I replace current with a vector of the live controls in creation order. One helper, publishTerminal, then works out the target from the present state. If the vector is empty, it drops the hook. Otherwise it makes sure that a hook exists, starts from the newest control and prefers the control that is an ancestor of QApplication::focusWidget(). The constructor, the destructor and every focus change all call this same helper, so the rule is written only once.

For the trigger I connect to QApplication::focusChanged, with the control as the context object. The alternative that the file itself suggests is the event override, but a FocusIn event goes to the child that gains the focus, such as the transmit pane, and not to the surrounding control. Installing one hook per control would also work in principle, but the existing comment says that the process holds one at most, and Hook() returns a single pointer. Moving the one hook keeps that contract. Each live control has its own connection, so with two controls a focus change runs the helper twice. The second run gives the same answer and costs very little.

With the same A and B, suppose the user clicks into A's transmit pane and presses Esc. Today the hook is still published to B's dialog, so A's PressEscKey is not raised through it. With the new rule the focus change publishes A's dialog before the key arrives, and Esc reaches A. If B is then destroyed, the vector holds only A and the hook stays with A. When A goes too, the vector is empty and Hook() returns null, as it does today after a single control is destroyed.

Teardown needs care. The destructor body runs before m_term is destroyed, and destroying a focused child can emit focusChanged while the connection still exists. The lambda therefore captures nothing, and the control leaves the vector before anything else happens, so a late signal can only look at controls that are still alive. For the same reason a control joins the vector only after m_term.Create has run. Until then it has no dialog to publish, and the message box that FxMarkRealRelease may show could let other events run in between.

Creating a control while the focus is in an older one also changes slightly. Today the newcomer takes the hook at once, even though the user is still typing elsewhere. Now the older terminal keeps it until the focus moves. When the focus is outside all the terminals, the newest control is published, which matches the present constructor. The debug form drives a single TermView1, so it should see the same hook behaviour as before.

A test should create two controls in a shown window, move the focus from one transmit pane to the other and compare Hook()->Published() with each dialog in turn. It should then destroy the controls in both orders, checking that the hook serves the survivor and that Hook() is null only after the second one goes. The existing single-control checks on Hook() should hold unchanged, because with one entry in the vector the target can only be that control's dialog.

@@ -10,9 +10,11 @@
 #include "terminal/CDlgTerm.h"
 #include "terminal/CTermKeyHook.h"
 
+#include <QApplication>
 #include <QResizeEvent>
 
 #include <memory>
+#include <vector>
 
 namespace kq {
 
@@ -20,9 +22,9 @@
 
 // What the control keeps for the process, whichever instance is alive.
 struct TermViewProcess {
-    // Each constructor sets this, so it names the control created last. It is not owned, and only
-    // that control's destructor clears it.
-    CTermViewCtrl* current = nullptr;
+    // The controls alive, in the order of their creation. They are not owned: each constructor
+    // adds its control once the terminal window exists, and the destructor takes it out.
+    std::vector<CTermViewCtrl*> controls;
     std::unique_ptr<CTermKeyHook> hook;
     // The flags belong to the process, not to a control: once the first call has cleared one, a
     // second control's first call is no longer silent.
@@ -33,6 +35,26 @@
 TermViewProcess& process() {
     static TermViewProcess p;
     return p;
+}
+
+// One hook serves all the controls: it is pointed at the terminal that holds the keyboard focus,
+// or at the newest control's while the focus is in none of them. It goes with the last control.
+void publishTerminal() {
+    TermViewProcess& p = process();
+    if (p.controls.empty()) {
+        p.hook.reset();
+        return;
+    }
+    if (!p.hook)
+        p.hook = std::make_unique<CTermKeyHook>();
+    CTermViewCtrl* target = p.controls.back();
+    if (const QWidget* focus = QApplication::focusWidget()) {
+        for (CTermViewCtrl* control : p.controls) {
+            if (control->isAncestorOf(focus))
+                target = control;
+        }
+    }
+    p.hook->Publish(target->Terminal().m_pDlgTerm);
 }
 
 } // namespace
@@ -64,7 +86,6 @@
 }
 
 CTermViewCtrl::CTermViewCtrl(QWidget* parent) : QWidget(parent) {
-    process().current = this;
     FxQtMessageBoxHost messages;
     FxMarkRealRelease(FxModuleSharedVars(), 1, messages);
     m_term.i_SetPreferenceFile(SettingsFile(), 0);
@@ -73,19 +94,19 @@
     m_term.Create(this, FxRect{0, 0, 0, 0});
     m_term.show();
     m_term.m_hEscapeTarget = this;
-    // A hook left by an earlier control is reused and pointed at this terminal's dialog, so the
-    // process holds one at most.
-    if (!process().hook)
-        process().hook = std::make_unique<CTermKeyHook>();
-    if (process().current == this)
-        process().hook->Publish(m_term.m_pDlgTerm);
+    // The hook of an earlier control is reused, so the process holds one at most; it follows the
+    // focus from one terminal to another.
+    process().controls.push_back(this);
+    publishTerminal();
+    // The focus may still move while this control is being destroyed, so the handler captures
+    // nothing and looks only at the controls in the list.
+    connect(qApp, &QApplication::focusChanged, this, [] { publishTerminal(); });
 }
 
 CTermViewCtrl::~CTermViewCtrl() {
-    // The window goes: its hook goes with it, and a later control installs its own.
-    process().hook.reset();
-    if (process().current == this)
-        process().current = nullptr;
+    // The window goes: the hook passes to a control that remains, or goes with the last one.
+    std::erase(process().controls, this);
+    publishTerminal();
 }
 
 void CTermViewCtrl::SetBaudRate(long nBaudRate) {
